A policy installed with the enquiry data cannot be read by cover-note number unless that number is also listed separately in the cover-note map, even when the policy's own record already carries it. The enquiry then answers as if no policy held the note. Installed policies should be found by the cover-note number in their record, while a listed cover note keeps pointing where the list says.

InstallPolicyEnquiryHandlers copies data.policies into the store and then moves the data into the shared state. It never looks at whether the cover notes carried by those policies appear in coverNotePolicies. The stored record does have the number: ReadPolicyByCoverNote overwrites field 26 with the policy number, and in the fixture that field holds "A-000110" beforehand. Whoever supplies data therefore has to state the same number twice, and leaving out the map entry makes the operation answer 1 with an empty value. Its contract reserves that answer for a note no policy holds.

I complete the map once, in InstallPolicyEnquiryHandlers, before the policies are copied and the data is moved. The alternative is to scan the policies whenever a cover-note lookup misses. That would repeat the work on each miss and put a second search rule beside the map, whereas a completed map leaves the lookup as it is. At that point the data is still a local parameter, so no lock is needed. Field 26 now matters in two functions, so I give the index a name and use it in the reply as well; the condition there still requires more than 26 fields.

A listed cover note has to win, because existing data may deliberately point a note at another policy. The existence check goes through FindNoCase, so a listed "a-000200" also blocks a derived "A-000200" and the map does not gain two keys that differ only in case. If two policies carry the same unlisted note, the first in key order keeps it. A record too short to have field 26, or with that field empty, adds nothing. A store key may be a policy number followed by a risk, so I take only the part before the parameter separator. A document with status 3 holds its risks rather than a single record, so its field 26 cannot be trusted as a cover note and I skip it. The records of its single risks can still supply the number.

Take data with policy VPC0000200, "A-000200" in field 26 and an empty coverNotePolicies. Today a request for A-000200 with agent AG001 and "0" gives error 1 and an empty value. With the completed map, the note leads to VPC0000200, and the reply is A-000200, the separator and the record with field 26 set to VPC0000200, under the store's own status. For the fixture, A-000110 is already mapped to VPC0000110, so the check finds it and the map stays as it is.

A test should install such data and read the policy by its note. It should also pin that a listed note pointing elsewhere is kept, including when its case differs, that an empty field 26 creates no entry, and that a key with a risk yields the bare policy number. Tests that fill a PolicyEnquiryStandIn directly do not go through installation, so they keep exactly the map they set up.

@@ -42,6 +42,25 @@
   for (auto it = map.begin(); it != map.end(); ++it)
     if (SameText(it->first, key)) return it;
   return map.end();
+}
+
+// The field of a stored policy record that holds its cover-note number.
+constexpr std::size_t kCoverNoteField = 26;
+// The status of a policy of several risks: its fields are the risks, not one policy record.
+constexpr std::int32_t kSeveralRisks = 3;
+
+// Completes the cover-note map with the numbers the policies' own records carry. A cover note the
+// map already lists, in any case, keeps its policy; of several policies with the same unlisted
+// note the first in key order gets it.
+void AddCoverNotesOfPolicies(PolicyEnquiryData& data) {
+  for (const auto& [key, document] : data.policies) {
+    if (document.status == kSeveralRisks || document.fields.size() <= kCoverNoteField) continue;
+    const std::u16string& note = document.fields[kCoverNoteField];
+    if (note.empty()) continue;
+    if (FindNoCase(data.coverNotePolicies, note) != data.coverNotePolicies.end()) continue;
+    // The key is the policy number, or the number and a risk; the map wants the number alone.
+    data.coverNotePolicies[note] = SplitText(key, ParamSeparator).front();
+  }
 }
 
 }  // namespace
@@ -115,7 +134,7 @@
   auto fields = SplitText(read.returnValue.substr(at + 1), FieldSeparator);
   // Only a record with more than 26 fields gets field 26 replaced. In the fixture that field holds
   // "A-000110", and it becomes "VPC0000110".
-  if (fields.size() > 26) fields[26] = policyNo;
+  if (fields.size() > kCoverNoteField) fields[kCoverNoteField] = policyNo;
   // The store's prefix is dropped and replaced by the cover-note number as sent (p[0]); the
   // store's error code is kept.
   return {read.error, p[0] + std::u16string(ParamSeparator) + JoinText(fields, FieldSeparator)};
@@ -162,6 +181,8 @@
                                                                    std::shared_ptr<PolicyStore> policies,
                                                                    PolicyEnquiryData data) {
   auto state = std::make_shared<PolicyEnquiryStandIn>();
+  // Done while the data is still local, so no lock is needed and the handlers see the full map.
+  AddCoverNotesOfPolicies(data);
   // The policies are copied out before the data is moved into the state, since the moved-from data
   // can no longer be read.
   for (const auto& [key, document] : data.policies) policies->PutPolicy(key, document);
